The tests compare the words of a `WordList` by content, but hardly check where those words live. Nothing checks the text that a list reports through `text()`, that the words are views into it, or that the iterator and `ForEachBatch()` point at the same places. Move assignment and the constructor that takes over a caller's padded buffer are also untested. Please cover these promises, including that the padding's contents never influence the words. Code that holds views depends on them, and a break could go unnoticed while the spelling stays right.

`WordList` promises more than a sequence of correctly spelled words. Its header says that the list owns the text, that the words are views into that text, and that the views survive a move. The present checks around the split cases and the batch pass compare content only: `SplitTest` compares `WordsOf(GetParam().text)` with the expected words, and the batch test compares two vectors of `std::u16string_view`, whose equality looks at code units and not at addresses.

That leaves room for a real mistake. Take the text "b b", which the random pool can produce. The iterator gives "b" at offset 0 and "b" at offset 2. If `ForEachBatch()` gave the view at offset 0 twice, the present `ASSERT_EQ` would still hold, because both vectors contain "b" and "b". Once the addresses are compared as well, the second word fails, since offset 0 is not offset 2. I keep the content comparison first, so that a wrong word is still reported as a wrong word and the indexing afterwards is safe, the two vectors being equally long by then.

The address comparison skips an empty word. Such a word contains no code unit, so the header's promise says little about which address it should carry, and the batch pass may reasonably choose another one than the iterator. Demanding equality there would pin an implementation detail. For each word with at least one code unit the address is settled, because both ways hand out the same runs of the same text in the same order.

For `text()` I reuse the parameters of `SplitTest` instead of writing a second table. The expected text follows from the input: everything before the first NUL, or the whole input when there is none, which `substr(0, text.find(u'\0'))` expresses because `find` then returns `npos`. For "one", a NUL and "two", the words check expects just "one", and the new check also expects `text()` to be "one", 3 code units instead of 7. Each word that the iterator gives must then lie between the start and the end of `text()`. A view into the caller's argument would have the right spelling and still fail this.

The move test already compares the address of the first word before and after move construction. Assignment is a separate operation, and its target has text of its own to release, so I extend the same test: a list over "other" is assigned the moved list, must then report "short text", and must have its text at the address that `first` had from the beginning. This works as an address check because "short" starts the text.

The owning constructor needs a test of its own, because `FromText()` makes its own copy and gives a caller no say in the padding. The header asks for `kPadding` further code units, 8 of them, and says that their values do not matter. I fill them once with `y`, a word character, and once with a space, a delimiter. With a size of 64 and `y` as padding, a scan that ran past the end could give a word of up to 72 units instead of 64. The space covers the opposite situation, where a delimiter stands right behind the last word.

I run the sizes from 1 to 130. The batch pass works on 64 code units at a time, so these sizes end a text at every position of a first and a second block and just inside a third. Both the iterator and the batches are checked at each size, since they probably scan by different code. The test also compares `text().data()` with the address of the buffer before it was handed over, because taking ownership should mean that nothing is copied. An assertion message gives the size and the padding value, without which a failure in the loop would be hard to place.

Only the tests change, and the existing expectations all stay. The one new header is `<memory>`, for `std::make_unique`. For addresses I use `ASSERT_TRUE` with `==` in the loops, because a failed `ASSERT_EQ` on `char16_t` pointers may try to print them as terminated strings, which these buffers need not be. The checks follow from the header's wording, so they should pass with the present implementation, though that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -108,6 +109,19 @@
   EXPECT_EQ(WordsOf(GetParam().text), GetParam().words);
 }
 
+// A word with the right spelling could still be a view into the argument, which the list does not
+// own: each one must lie inside the list's own text.
+TEST_P(SplitTest, KeepsTheTextUpToItsFirstNulAndCutsTheWordsFromIt) {
+  const std::u16string_view text = GetParam().text;
+  const WordList list = WordList::FromText(text);
+  EXPECT_EQ(list.text(), text.substr(0, text.find(u'\0')));
+  const char16_t* const begin = list.text().data();
+  const char16_t* const end = begin + list.text().size();
+  for (std::u16string_view word : list) {
+    EXPECT_TRUE(word.data() >= begin && word.data() + word.size() <= end);
+  }
+}
+
 // Joined on as a string of its own, because a NUL inside a literal would end the text when the
 // literal is converted.
 const std::u16string kNul(1, u'\0');
@@ -151,7 +165,14 @@
     list.ForEachBatch([&](std::span<const std::u16string_view> batch) {
       batched.insert(batched.end(), batch.begin(), batch.end());
     });
-    ASSERT_EQ(batched, std::vector<std::u16string_view>(list.begin(), list.end())) << round;
+    const std::vector<std::u16string_view> walked(list.begin(), list.end());
+    ASSERT_EQ(batched, walked) << round;
+    // Equal words may still be views of different places, as when a word occurs twice. An empty
+    // word has no code unit whose place could be compared.
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      if (walked[i].empty()) continue;
+      ASSERT_TRUE(batched[i].data() == walked[i].data()) << "word " << i << " of " << round;
+    }
   }
 }
 
@@ -163,6 +184,36 @@
   // Equal text would not be enough: the address must be the same, or views taken before the move
   // would point at storage the list no longer uses.
   EXPECT_EQ(first.data(), (*moved.begin()).data());
+  // The same for assignment, to a list that has a text of its own to give up.
+  WordList assigned = WordList::FromText(u"other");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.text(), u"short text");
+  EXPECT_EQ(first.data(), assigned.text().data());
+}
+
+// The padding may be read but must not count: a word character there must not lengthen the last
+// word, and a delimiter there must not change it either.
+TEST(WordList, TakesOverABufferAndIgnoresItsPadding) {
+  for (char16_t padding : {u'y', u' '}) {
+    // Texts that end at every place of two full blocks of the batch pass, and just after them.
+    for (std::size_t size = 1; size <= 130; ++size) {
+      const std::u16string word(size, u'x');
+      const std::u16string content = word + std::u16string(WordList::kPadding, padding);
+      auto buffer = std::make_unique<char16_t[]>(content.size());
+      content.copy(buffer.get(), content.size());
+      const char16_t* const place = buffer.get();
+      const WordList list(std::move(buffer), size);
+      ASSERT_TRUE(list.text().data() == place) << size << " before " << static_cast<int>(padding);
+      ASSERT_EQ(Words(list), std::vector<std::u16string>{word})
+          << size << " before " << static_cast<int>(padding);
+      std::vector<std::u16string_view> batched;
+      list.ForEachBatch([&](std::span<const std::u16string_view> batch) {
+        batched.insert(batched.end(), batch.begin(), batch.end());
+      });
+      ASSERT_EQ(batched, std::vector<std::u16string_view>{word})
+          << size << " before " << static_cast<int>(padding);
+    }
+  }
 }
 
 class LoadWordsTest : public ::testing::Test {
